BringToFront() and SendToBack() on a top-level component should respect layers at once. Today, when the component at that end of the queue belongs to another layer, the moved component goes past it. The queue then stays out of layer order until the next update sorts it, so anyone reading the top-level order in between sees a low-layer component in front of a higher one. A component already at the front or back of its own layer is moved too, which causes a needless sort and rebuild. Such a call should change nothing.

Both functions compare the component only with the member at the end of the whole queue. BringToFront() returns early if the component is the last member, and SendToBack() if it is the first. In every other case the component goes to the very end or the very start of `topLevel`. If the member found there has a different layer, SetLayersDirty() schedules a sort that is meant to repair the order afterwards.

That sort comes later, in UpdateComponentHierarchyChanges(), so there is a window in which the queue is wrong. Take A and B in layer 0 and C in layer 1, queued as A, B, C. BringToFront(A) finds C at the end, marks the layers dirty and produces B, C, A. A now stands in front of C although its layer is lower. The public manager interface promises the front of the component's layer and also gives out top-level components by index, so a handler that reads the order before the next synchronisation can get this wrong answer.

The second weakness is the early return. With only A in layer 0 and C in layer 1, A is already as far forward as it may go. It is not the last member, however, so the present lines turn A, C into C, A, and set both the layer flag and `queuesDirty`. The later sort should restore A, C, so the net effect is nothing, at the price of a sort and a rebuild. A window in a low layer that is brought forward repeatedly under something permanently higher would pay this each time.

I want the component to pass only members of its own layer. Each function collects the members that share the component's layer and stand on the side it has to move to, then swaps the component with them one after another, nearest first. In the first example only B qualifies, so A, B, C becomes B, A, C immediately. In the second example nobody qualifies, and the function returns before it touches any flag. SendToBack() mirrors this: with A in layer 0 and B and C in layer 1, sending C back gives C, A, B today and will give A, C, B.

The order of the swaps matters. A single swap with the farthest member would exchange two components and disturb those in between, turning A, B, C of one layer into C, B, A. Going through the nearest first gives B, A, C and then B, C, A, so the passed components keep their order among themselves. SendToBack() therefore goes through the collected members in reverse, since the walk delivers them from back to front.

The obvious alternative is to keep the moves to the ends and sort straight away. That would close the window too, but it sorts the entire queue to shift one component, and it would still need a separate check for the component that is already in place. Looking up the next member again before each swap would avoid the collecting, but it makes the cost quadratic in the number of top-level components. Collecting once in `toCollect_` keeps the work linear and reuses that vector's capacity. I clear it first, and walking the queue to fill it runs no handler.

A layer change that has not been sorted yet needs some thought. If A has just gone from layer 0 to layer 1 and the queue is still A, B, C, with B in layer 0 and C in layer 1, BringToFront(A) swaps A with C and gives C, B, A. The sort that the layer change itself should already have scheduled then gives B, C, A, provided it is stable, which it probably is. The new moves never put different layers out of order, so neither function needs to call SetLayersDirty() any more. The comment on `s_any` has to change as well, because SendToBack() no longer asks for the first member.

Tests should read the top-level order directly after each call, before any synchronisation, using three components in two layers as above. They should also cover three components of one layer, to pin down the order of the passed ones, and a component already at the front or back of its layer, where neither pending flag may become set. A component that is not in the queue must still be ignored, and a real move must still set `queuesDirty`.

@@ -3,7 +3,8 @@
  * the draw order, top-level branches with dirty geometry, and components waiting for a
  * window-resize notice. Hierarchy, overlay, visibility and layer changes mostly just set pending
  * flags; UpdateComponentHierarchyChanges() later sorts top-level components by layer and rebuilds
- * the all and draw lists from them. Dirty geometry is queued by top-level ancestor and worked off
+ * the all and draw lists from them. BringToFront() and SendToBack() move a component at once, but
+ * only past others of its own layer. Dirty geometry is queued by top-level ancestor and worked off
  * in one pass, and DeleteAll() deletes top-level components from last to first.
  */
 #include "source/gui/manager/componentqueues.h"
@@ -18,7 +19,7 @@
 namespace
 {
 
-/// Gives the first or last member; closes no gaps, as a list of many may be changed many times.
+/// Gives the last member; closes no gaps, as a list of many may be changed many times.
 constexpr auto s_any = [](Component const &) { return true; };
 
 Component *TakeLast(std::vector<Component *> &components)
@@ -107,26 +108,43 @@
 
 void ComponentQueues::BringToFront(Component &component)
 {
-    Component const *const last = topLevel.FindLast(s_any);
-    // Past this check `last` is not null, since the queue holds the component.
-    if (!topLevel.Contains(component) || last == &component)
-        return;
-    // Moving past another layer schedules a resort, which then places the component last within
-    // its own layer.
-    if (last->GetLayer() != component.GetLayer())
-        SetLayersDirty();
-    topLevel.MoveToEnd(component);
+    if (!topLevel.Contains(component))
+        return;
+    // Only later members of the same layer are passed, so the order by layer needs no resort.
+    toCollect_.clear();
+    topLevel.ForEach(
+        [this, &component](Component &each)
+        {
+            if (each.GetLayer() == component.GetLayer() && topLevel.IsAhead(component, each))
+                toCollect_.push_back(&each);
+        });
+    // The component is the front one of its layer already.
+    if (toCollect_.empty())
+        return;
+    // The nearest is passed first, so the passed ones keep their order: A, B, C become B, A, C,
+    // then B, C, A.
+    for (Component *const passed : toCollect_)
+        topLevel.Swap(component, *passed);
     parts_.pending.queuesDirty = true;
 }
 
 void ComponentQueues::SendToBack(Component &component)
 {
-    Component const *const first = topLevel.FindFirst(s_any);
-    if (!topLevel.Contains(component) || first == &component)
-        return;
-    if (first->GetLayer() != component.GetLayer())
-        SetLayersDirty();
-    topLevel.MoveToFront(component);
+    if (!topLevel.Contains(component))
+        return;
+    // As in BringToFront(), but past the earlier members of the same layer.
+    toCollect_.clear();
+    topLevel.ForEach(
+        [this, &component](Component &each)
+        {
+            if (each.GetLayer() == component.GetLayer() && topLevel.IsAhead(each, component))
+                toCollect_.push_back(&each);
+        });
+    if (toCollect_.empty())
+        return;
+    // The nearest was collected last, so the way goes through them in reverse.
+    for (auto passed = toCollect_.rbegin(); passed != toCollect_.rend(); ++passed)
+        topLevel.Swap(component, **passed);
     parts_.pending.queuesDirty = true;
 }
 
